Three functions each decide separately how a catalogue value moves between the record and its control, and they have to stay in step by hand. A combo box is handled as the layout list whatever its field holds, so a text shown in one would put the layout's index into it and, on saving, overwrite the layout. The empty state of a control is also spelled out apart from the record's own defaults. Let the field decide what moves, keep filling and reading back matched, and let a cleared control show what an empty record holds. Today's fields must look and save as before.

PutValue, TakeValue and ClearValue each carry their own ladder of qobject_cast tests over QCheckBox, QComboBox, QLineEdit and QPlainTextEdit. The comment above TakeValue says that it tests the widgets in the same order as PutValue so that each control writes back the member it was filled from. That makes a correct save depend on two separate ladders keeping the same order, with a third one in ClearValue that has to know the same classes. A new kind of control means changing all three.

The weakest spot is the combo box. The check box test also asks for Field.Flag, and the two text tests also ask for Field.Text, but the QComboBox test asks nothing of the field. The comment above PutValue admits this: the combo box always takes LayoutIndex, whatever the field holds. Today only the layout attribute names a combo box in the catalogue, so no current value goes wrong. It is still a trap for the next person who gives a text attribute a drop-down list.

Suppose the title's control were a QComboBox, and a record arrived with LayoutIndex 1 and the title "Reef". The present PutValue calls setCurrentIndex(1) on the title's list and never looks at "Reef". If the user then picks the first item of that list, TakeValue stores 0 in LayoutIndex, so the title's control writes the layout, and the title never reaches the record. With the new condition, the combo box branch also requires Field.Kind to be TFieldKind::Layout. The title falls through to the text branch, where PutText finds neither a QLineEdit nor a QPlainTextEdit and does nothing. The title is still not shown, because nobody has written that support, but the layout is no longer damaged.

I test the kind here because the layout is the one field without a member pointer: its value is the plain LayoutIndex member. Flags, texts and pictures can go on being recognised by Field.Flag, Field.Text and Field.Picture, which already say what they hold. A switch over every TFieldKind is the other obvious shape. It would need four labels for the text kinds, a cast nested in most cases and a reindented picture branch, all to reach the same decisions. I prefer to correct the one test that ignores the field.

The text branches are where filling and reading back really have to mirror each other, so I put the two directions side by side as PutText and TakeText. Each one chooses between the line edit and the memo, and the line break conversion sits with the memo in both. PutValue and TakeValue then have a single text branch guarded by Field.Text, and neither needs to know that there are two text controls. The functions need nothing from the form, so they belong in an unnamed namespace and Main.h stays as it is.

The conversion itself must not move. For a description stored as "a\r\nb", the present memo branch shows "a\nb" and the read-back gives "a\r\nb" again. PutText makes the same replacement before setPlainText, and TakeText makes the reverse one on toPlainText. A line edit goes through without any conversion, as it does now, so a title "Reef" is set and read as "Reef".

ClearValue is a list of defaults in disguise: false for a box, -1 for the list, nothing for a text. TCatalogueValues already declares exactly these as its initial values, with both pictures absent. Calling PutValue with a fresh record therefore gives the same result without a third ladder. The picture attributes are safe too, because the picture branch of PutValue only acts when the record holds a picture. CloseFile goes on clearing the pictures itself, and the comment has to say why they are passed over.

One detail differs underneath: line edits are emptied through setText with an empty string, and the memo through setPlainText, instead of through clear. Both still report a changed text, so the remark about MarkChanged and the order in CloseFile holds. QLineEdit::setText also drops the undo history, which suits a file that is being closed. Building one small record for each attribute costs nothing that matters when a window closes a file.

A missing or mismatched control keeps its present treatment. If Control returns null, every cast fails, PutText leaves the form alone and TakeText leaves the record's text as it was. Pictures never depended on the widget, and they still do not. The opening comment of the file says that the control's class alone decides how a value moves, which stops being true, so it has to name the field as well.

A test should work through the window rather than through these private functions. It should fill every control from a record with a ticked box, a layout, plain texts, and a description containing "\r\n", then check that saving gives the same values back. A second one should close the file and expect unticked boxes, index -1 and empty texts, with FModified and FChanged cleared afterwards. The combo box case has no attribute to exercise it today, so it probably rests on review.

@@ -1,5 +1,6 @@
 // The catalogue's values in the main window's controls. The catalogue names
-// each attribute's control; the control's class says how its value moves.
+// each attribute's control; its field and the control's class say how its
+// value moves.
 #include "window/Main.h"
 
 #include <QCheckBox>
@@ -11,6 +12,33 @@
 
 namespace Quillmark {
 
+namespace {
+
+// A text field's control is a line edit or a memo; any other is left alone. Stored texts break
+// lines with carriage return and line feed; the memo gets single line feeds, so "a\r\nb" shows as
+// "a\nb". TakeText turns them back.
+void PutText(QWidget* Widget, const std::u16string& Stored)
+{
+  QString Text = QString::fromStdU16String(Stored);
+  if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
+    Edit->setText(Text);
+  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) {
+    Memo->setPlainText(Text.replace(u"\r\n"_s, u"\n"_s));
+  }
+}
+
+// The reverse of PutText; Stored stays as it is when the control is neither.
+void TakeText(const QWidget* Widget, std::u16string& Stored)
+{
+  if (const auto* Edit = qobject_cast<const QLineEdit*>(Widget)) {
+    Stored = Edit->text().toStdU16String();
+  } else if (const auto* Memo = qobject_cast<const QPlainTextEdit*>(Widget)) {
+    Stored = Memo->toPlainText().replace(u'\n', u"\r\n"_s).toStdU16String();
+  }
+}
+
+} // namespace
+
 // Finds the widget of the form whose object name is the control name the catalogue entry gives for
 // the attribute. When no child has that name the result is null, every cast in the callers fails
 // and the value is skipped.
@@ -19,23 +47,20 @@
   return findChild<QWidget*>(QLatin1StringView(Entry(Attribute).Control));
 }
 
-// The widget's class picks the branch, tested in the order check box, combo box, line edit, memo,
-// picture. A check box or edit whose field has no member pointer of the matching kind falls
-// through to the later tests. The combo box always takes LayoutIndex, whatever the field holds.
+// The field says what moves: a flag, the layout, a text or a picture. The first three move only
+// into a control of a class that edits them; any other control is left alone. An absent picture
+// changes nothing.
 void TMainForm::PutValue(const TCatalogueEntry& Row, const TCatalogueValues& Values)
 {
   const TValueField& Field = Row.Field;
   QWidget* Widget = Control(Row.Attribute);
   if (auto* Box = qobject_cast<QCheckBox*>(Widget); Box != nullptr && Field.Flag != nullptr) {
     Box->setChecked(Values.*Field.Flag);
-  } else if (auto* List = qobject_cast<QComboBox*>(Widget)) {
+  } else if (auto* List = qobject_cast<QComboBox*>(Widget);
+             List != nullptr && Field.Kind == TFieldKind::Layout) {
     List->setCurrentIndex(Values.LayoutIndex);
-  } else if (auto* Edit = qobject_cast<QLineEdit*>(Widget); Edit != nullptr && Field.Text != nullptr) {
-    Edit->setText(QString::fromStdU16String(Values.*Field.Text));
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget); Memo != nullptr && Field.Text != nullptr) {
-    // Stored texts break lines with carriage return and line feed; the memo gets single line
-    // feeds, so "a\r\nb" shows as "a\nb". TakeValue turns them back.
-    Memo->setPlainText(QString::fromStdU16String(Values.*Field.Text).replace(u"\r\n"_s, u"\n"_s));
+  } else if (Field.Text != nullptr) {
+    PutText(Widget, Values.*Field.Text);
   } else if (Field.Picture != nullptr && Values.*Field.Picture) {
     // Every picture attribute other than the preview is taken as the poster.
     if (Row.Attribute == TAttribute::StereoscopicPreview) {
@@ -49,43 +74,32 @@
   }
 }
 
-// Tests the widgets in the same order as PutValue, so each control writes back the member it was
-// filled from.
+// Goes by the field as PutValue does, so each control writes back the member it was filled from.
 void TMainForm::TakeValue(const TCatalogueEntry& Row, TCatalogueValues& Values) const
 {
   const TValueField& Field = Row.Field;
   QWidget* Widget = Control(Row.Attribute);
   if (auto* Box = qobject_cast<QCheckBox*>(Widget); Box != nullptr && Field.Flag != nullptr) {
     Values.*Field.Flag = Box->isChecked();
-  } else if (auto* List = qobject_cast<QComboBox*>(Widget)) {
+  } else if (auto* List = qobject_cast<QComboBox*>(Widget);
+             List != nullptr && Field.Kind == TFieldKind::Layout) {
     // This is -1 after ClearValue has emptied the list.
     Values.LayoutIndex = List->currentIndex();
-  } else if (auto* Edit = qobject_cast<QLineEdit*>(Widget); Edit != nullptr && Field.Text != nullptr) {
-    Values.*Field.Text = Edit->text().toStdU16String();
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget); Memo != nullptr && Field.Text != nullptr) {
-    // The memo's line breaks are stored as carriage return and line feed.
-    Values.*Field.Text = Memo->toPlainText().replace(u'\n', u"\r\n"_s).toStdU16String();
+  } else if (Field.Text != nullptr) {
+    TakeText(Widget, Values.*Field.Text);
   } else if (Field.Picture != nullptr) {
     // Taken whether or not a picture is shown: after a deletion this stores an empty pointer.
     Values.*Field.Picture = Row.Attribute == TAttribute::StereoscopicPreview ? FPreviewImage : FPosterImage;
   }
 }
 
-// Has no picture branch; CloseFile clears the pictures itself. The changes made here fire the
-// signals ConnectFieldChanges wired to MarkChanged, and CloseFile resets FModified and FChanged
-// only after calling this.
+// Shows what a new record holds: a box unticked, no layout, an empty text. A new record has no
+// pictures and PutValue passes over absent ones; CloseFile clears the pictures itself. The changes
+// made here fire the signals ConnectFieldChanges wired to MarkChanged, and CloseFile resets
+// FModified and FChanged only after calling this.
 void TMainForm::ClearValue(const TCatalogueEntry& Row)
 {
-  QWidget* Widget = Control(Row.Attribute);
-  if (auto* Box = qobject_cast<QCheckBox*>(Widget)) {
-    Box->setChecked(false);
-  } else if (auto* List = qobject_cast<QComboBox*>(Widget)) {
-    List->setCurrentIndex(-1);
-  } else if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
-    Edit->clear();
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) {
-    Memo->clear();
-  }
+  PutValue(Row, TCatalogueValues());
 }
 
 } // namespace Quillmark
